The particle render test draws only one picture: a running fountain in the default additive blending. Nothing in this file checks the pixels of the alpha-blended mode, so a back end that added blended particles up to white would pass. Nor does it check that a fountain whose emission is stopped leaves the target clean once its last particles have died.

Please cover both cases with the same fountain. Blended particles must show where they crowd without adding up to near white, and must stay out of the empty areas. A burnt-out fountain must leave every pixel at the fill colour. Keep the existing checks as strict as they are.

Today the whole picture is made inside one TEST_F body. It creates Target, sets up the scene and the emitter, runs 120 updates of 1/60 second, renders once, and reads pixels through the local lambda At. Its four expectations say that the fountain is nearly white just above the emitter, lit higher up, and absent at two points beside and below. All of that concerns one configuration at one moment.

That configuration never calls for the other blending mode near the render, and the header gives the emitter olBlendAdditive as its default, with olBlendBlend as the alternative. The two modes should look different exactly where the first expectation looks. The additive picture must pass a brightness of 700 at (0, -2.6). The begin colour is #FFFFE080, whose three channels sum to 255 + 224 + 128 = 607, and the end colour #00FF2000 is darker. Covering particles should therefore stay under 700 however many overlap, whereas adding them exceeds it.

The second gap is the end of a fountain's life. The header says that a negative rate stops the emission and that Update removes particles as they age. Nothing in this file follows that through to the bitmap. A stale vertex buffer drawn for an emitter without particles would be the kind of fault that only a picture shows, so I want to look at all the pixels here and not at two sample points.

Both cases need the same scene and differ only in what happens between the last of the 120 updates and Scene.Render. I could copy the setup into each test, but three copies of the emitter's settings would drift apart. Instead I turn the existing body into a function, FountainPicture, which takes an optional callback on the emitter. It runs after the two seconds of updates and before the frame is drawn. The blending mode can wait until then because its setter only stores a value, so the particles have already been moved when the mode changes.

The function returns the pixels as a std::vector copied from Target after the scene's block has closed, which is also when the present test reads them. It frees Target before returning, so no test has to remember that. At can no longer capture Target, so it becomes a function that takes the picture, with the same mapping from X and Z to a pixel. For (0, -2.6) it still computes column 128 and row 208, as the lambda does. The fill colour now appears in several checks, so it gets a name, SceneFill, with the same value 0xFF303030.

For the blended case I expect the pixel at (0, -2.6) to differ from SceneFill and its brightness to be below 700. A pure begin colour there gives 607 and passes. If olBlendBlend were drawn additively, the result would be the additive picture, which the first test requires to be above 700, so the new check would fail. I compare with 700 and not with 607 itself, because that leaves room for rounding and ties the two tests to one threshold. The two points beside and below the fountain must keep the fill colour in this mode as well.

For the burnt-out case the callback first expects a ParticleList count above 0, so that the test cannot pass on an emitter that never sent anything out. It then sets the rate to -1 and runs 150 further updates, which is 2.5 seconds. That exceeds the two seconds a particle lives. Two seconds is the header's default life time, and I still have to check that the fountain's setup keeps it. I pick a negative rate because the header says that setting 0 changes nothing, so a test using 0 would keep the fountain running.

The check on that picture counts the pixels equal to SceneFill and expects Size * Size, which is 65536. A single leftover quad lowers the count, and the failure message then shows how many pixels are wrong. I do not expect the particle count to be 0 afterwards, because the header says that destroyed particles leave nil entries until Pack, and the picture is what this file is about.

The original test keeps its name, its four points and its thresholds, and it calls FountainPicture without a callback, so it draws what it draws now. The new tests use the same fixture, so its skip without an EGL display applies to them too. Beyond that, the file needs only the standard headers for std::count, std::function and std::vector.

@@ -1,7 +1,10 @@
 // A particle fountain drawn by the OpenGL back end into a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "host/headless/headless_loop.h"
 #include "host/modules.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int Size = 256;
+// What the fake scene clears a frame to.
+constexpr uint32_t SceneFill = 0xFF303030;
 
 int Brightness(uint32_t P) { return int((P >> 16) & 0xFF) + int((P >> 8) & 0xFF) + int(P & 0xFF); }
 
@@ -31,7 +36,9 @@
   TEventLoopScope LoopScope{&Loop};
 };
 
-TEST_F(ParticleRenderTest, AFountainRisesFromTheEmitterAndAddsUpWhereParticlesCrowd) {
+// The Size x Size pixels of a fountain that has run for two seconds; Change, when given, gets the
+// emitter after that time and before the frame is drawn.
+std::vector<uint32_t> FountainPicture(const std::function<void(TolParticleEmitter*)>& Change = {}) {
   TolBitmap* Target = Create<TolBitmap>(Size, Size);
   {
     TFakeScene3D Scene(Target->GetCanvas());
@@ -61,20 +68,49 @@
     E->SetColorBegin("#FFFFE080");
     E->SetColorEnd("#00FF2000");
     for (int I = 0; I < 120; ++I) E->Update(1.0f / 60);
+    if (Change) Change(E);
     Scene.Render();
   }
-  auto At = [&](float X, float Z) {
-    // The default camera sees the plane Y = 0 with about 8.3 units across the bitmap.
-    const int PX = int(std::lround(Size / 2 + X * Size / 8.28f)), PY = int(std::lround(Size / 2 - Z * Size / 8.28f));
-    return Target->Pixels()[PY * Size + PX];
-  };
+  std::vector<uint32_t> Picture(Target->Pixels(), Target->Pixels() + Size * Size);
+  Free(Target);
+  return Picture;
+}
+
+uint32_t At(const std::vector<uint32_t>& Picture, float X, float Z) {
+  // The default camera sees the plane Y = 0 with about 8.3 units across the bitmap.
+  const int PX = int(std::lround(Size / 2 + X * Size / 8.28f)), PY = int(std::lround(Size / 2 - Z * Size / 8.28f));
+  return Picture[PY * Size + PX];
+}
+
+TEST_F(ParticleRenderTest, AFountainRisesFromTheEmitterAndAddsUpWhereParticlesCrowd) {
+  const std::vector<uint32_t> Picture = FountainPicture();
   // Particles rise from the emitter: crowded and added up to nearly white just above it, lit higher up
   // over the fill colour (3 x 0x30), and nowhere beside and below.
-  EXPECT_GT(Brightness(At(0, -2.6f)), 700);
-  EXPECT_GT(Brightness(At(0, 0)), 3 * 0x30 + 60);
-  EXPECT_EQ(At(-3.5f, -3.5f), 0xFF303030u);
-  EXPECT_EQ(At(0, -3.8f), 0xFF303030u);
-  Free(Target);
+  EXPECT_GT(Brightness(At(Picture, 0, -2.6f)), 700);
+  EXPECT_GT(Brightness(At(Picture, 0, 0)), 3 * 0x30 + 60);
+  EXPECT_EQ(At(Picture, -3.5f, -3.5f), SceneFill);
+  EXPECT_EQ(At(Picture, 0, -3.8f), SceneFill);
+}
+
+TEST_F(ParticleRenderTest, BlendedParticlesCoverEachOtherInsteadOfAddingUp) {
+  const std::vector<uint32_t> Picture =
+      FountainPicture([](TolParticleEmitter* E) { E->SetBlendingMode(olBlendBlend); });
+  // The lightest colour of the ramp comes to 0xFF + 0xE0 + 0x80 = 607, however many particles crowd;
+  // the additive picture passes 700 at the same point.
+  EXPECT_NE(At(Picture, 0, -2.6f), SceneFill);
+  EXPECT_LT(Brightness(At(Picture, 0, -2.6f)), 700);
+  EXPECT_EQ(At(Picture, -3.5f, -3.5f), SceneFill);
+  EXPECT_EQ(At(Picture, 0, -3.8f), SceneFill);
+}
+
+TEST_F(ParticleRenderTest, AFountainTurnedOffBurnsOutAndLeavesNoPixelBehind) {
+  const std::vector<uint32_t> Picture = FountainPicture([](TolParticleEmitter* E) {
+    EXPECT_GT(E->ParticleList()->Count(), 0);
+    // A negative rate stops the emission; 2.5 seconds outlast the two that a particle lives.
+    E->SetParticlePerSecond(-1);
+    for (int I = 0; I < 150; ++I) E->Update(1.0f / 60);
+  });
+  EXPECT_EQ(std::count(Picture.begin(), Picture.end(), SceneFill), Size * Size);
 }
 
 }  // namespace
